The tests of packaging/version leave gaps. CMakeLists.txt declares 1.2.0 in every test, so a script that always answers 1.2.0 would pass them all. The dpkg ordering is checked for a build with unreleased entries, but not for one with edited files. The disagreeing changelogs share one test and one repository, and a wrong status or output does not say which changelog caused it.

Please cover a release and a refusal with another declared version, the ordering of a build from edited files, and the return to the plain version once the edit is committed. Each disagreeing changelog should run in a fresh folder and be identifiable when it fails.

The script has one main promise: the version it prints is the one that CMakeLists.txt declares, provided that the changelog agrees. The fixture's constructor writes that file with 1.2.0 as a literal, and the tests keep it. The expected outputs and the expected refusal text therefore contain 1.2.0 as well. The tests cannot tell a script that reads the declared version from one that has 1.2.0 built in.

An example makes this concrete. Suppose the script ignored CMakeLists.txt and used 1.2.0 throughout. The release test expects "1.2.0 1795377600\n" and would be satisfied, and so would the refusals, whose message has to start with "version: CMakeLists.txt says 1.2.0". If CMakeLists.txt declares 1.3.0 and the changelog starts with a dated 1.3.0, the right output is "1.3.0 1795377600\n", and such a script would fail.

To declare another version, a test needs a way to rewrite CMakeLists.txt. I could call write with the whole project line in each test, but that repeats a two-line CMake snippet whose only interesting part is the number. A small helper, declare, takes the version and keeps the rest of the text as it is. The constructor calls it with 1.2.0, so a test that does not care about the version starts from the same file as before.

The second gap is the ordering. For a build with unreleased entries, two dpkg calls check that the version sorts after 1.2.0 and before 1.2.1. The reason given there is that such a build upgrades the release and is itself replaced by the next one. The same reason holds for a build from edited files, yet its version, which ends in .changed, is only compared as text.

The ordering does hold for that form. dpkg compares 1.2.0+git20261122, the hash and .changed with 1.2.0, finds the same beginning and then a plus sign against the end of the string, which sorts later. Against 1.2.1 the third number decides, because 0 is less than 1, and the suffix no longer matters. Both comparisons should therefore succeed with the script as it stands.

I move the two dpkg checks into a fixture method, expectBetweenReleases, together with the comment that explains them. Copying them into the second test would also work, but then the rule would be written down twice. A failure inside a shared method points at the same line for both callers, so both checks also print the version. A reader can then see whether the .changed form is the one that failed.

The test for edited files also stops one step early. It shows that a changed CHANGELOG.md leads to the suffix, but not that the suffix goes away again. Once the same text is committed, the changelog still starts with the dated 1.2.0 section and the tracked files match the commit, so the output has to be "1.2.0 1795377600\n" again. The file named another is still there at that point, and the test has already established that a file unknown to git changes nothing.

The third weakness is the shape of the refusal test. It loops over five changelogs and calls commit for each of them in the same folder, so every round after the first builds on the history of the earlier ones. The header comment says that each test works in a fresh folder, but here only the first changelog really gets one. A refusal that depended on earlier commits would not be recognised as such.

The loop is also poor at reporting. If the script returned 0 for the changelog with an undated [1.2.0] heading, the status check would report 0 instead of 1, and the output check would report an unexpected version. Neither would say which of the five texts was in use. Only the last check prints anything extra, namely the error text, and that is of little help when the script wrongly succeeds, since it then probably writes no error.

SCOPED_TRACE in the loop would solve the reporting, but not the shared repository. A value-parameterised test solves both, because gtest constructs the fixture anew for each parameter. The five changelogs become entries of a table, each with a name that ends the test's name, such as NoDate or NewerReleaseOnTop. An undated heading that is wrongly accepted then shows up as the NoDate case, and it can be run alone with a filter.

Each table entry also holds the declared version, which gives room for a sixth case: CMakeLists.txt already says 1.3.0 while the changelog still starts with a dated 1.2.0. This is the easy mistake of raising the version and forgetting the changelog. The expected message starts with "version: CMakeLists.txt says 1.3.0, but the newest release with a date in CHANGELOG.md is". I build that beginning from the entry instead of fixing it in the check.

There is a second refusal message, for a first section that is neither [Unreleased] nor the declared version, so I have to be sure which one the sixth case gets. The existing case with only a dated 1.3.0 against a declared 1.2.0 has a first section of that kind too, and it expects the message about the newest release. The comparison of releases therefore comes first, and the sixth case follows the same path with the two numbers exchanged. I leave the end of the message open, as the present check does, because these tests do not establish what follows the word "is".

The check for a first section called "## Later" stays word for word, but it becomes a test of its own. It expects a different and complete message, so it does not fit the table, and it gains a fresh repository as well. One consequence of the new arrangement is that the names of the refusal tests change, since parameterised tests carry a prefix and a suffix. Any filter elsewhere that selects the old name would need a look, although I expect that the tests are found automatically.

Two details of gtest matter here. Without help it prints a parameter of an unknown struct as raw bytes, which for pointers are meaningless, so a PrintTo function shows the entry's name instead. The names must also consist of letters and digits to be valid as test name suffixes, and those in the table do. Finally, the header comment says that CMakeLists.txt declares 1.2.0, which no longer holds for all tests, so it now speaks of a version in general.

@@ -1,6 +1,6 @@
 /*
  * Tests packaging/version, which prints a version and a commit time. Each test works in a fresh
- * folder holding a copy of the script, a CMakeLists.txt that declares 1.2.0, and a CHANGELOG.md
+ * folder holding a copy of the script, a CMakeLists.txt that declares a version, and a CHANGELOG.md
  * committed with git at a fixed time. The cases cover a clean release commit, and unreleased
  * entries or changed files, which add a git suffix built from the commit's day and hash. They also
  * cover a changelog that disagrees with CMakeLists.txt, a .tarball-version file, and having
@@ -20,14 +20,38 @@
 constexpr const char* changes = "# Changelog\n\n## [Unreleased]\n\n- More.\n\n";
 constexpr const char* released = "## [1.2.0] - 2026-11-21\n\n- All.\n\n## [1.1.0] - 2026-10-01\n";
 
+/// A CMakeLists.txt and a CHANGELOG.md that disagree.
+struct refusal_t {
+    const char* name;       ///< ends the name of the test
+    const char* declared;   ///< the version in CMakeLists.txt
+    const char* changelog;  ///< what comes before its last line, "- All."
+};
+
+/// Lets gtest show the name, as it would print the bytes of the pointers otherwise.
+void PrintTo(const refusal_t& refusal, std::ostream* stream) { *stream << refusal.name; }
+
+constexpr refusal_t refusals[] = {
+    {"NewerRelease", "1.2.0", "## [1.3.0] - 2026-11-22\n\n"},
+    {"NewerReleaseOnTop", "1.2.0", "## [1.3.0] - 2026-11-22\n\n## [1.2.0] - 2026-11-21\n"},
+    {"OlderReleaseUnderUnreleased", "1.2.0", "## [Unreleased]\n\n## [1.1.0] - 2026-11-22\n\n"},
+    {"NoDate", "1.2.0", "## [1.2.0]\n\n"},
+    {"NoRelease", "1.2.0", "# Changelog\n"},
+    {"OlderReleaseFirst", "1.3.0", "## [1.2.0] - 2026-11-21\n\n"},
+};
+
 /// packaging/version in its own folder, with a commit of 2026-11-22, 12:00 UTC.
 class version_test : public testing::Test {
 protected:
     version_test() {
         fs::create_directory(top / "packaging");
         fs::copy_file(SCRIPT_FOLDER "/../packaging/version", top / "packaging/version");
+        declare("1.2.0");
+    }
+
+    /// Writes a CMakeLists.txt with this version.
+    void declare(const std::string& version) const {
         write("CMakeLists.txt",
-              "project(some VERSION 1.2.0 LANGUAGES CXX\n    DESCRIPTION \"x\")\n");
+              "project(some VERSION " + version + " LANGUAGES CXX\n    DESCRIPTION \"x\")\n");
     }
 
     void write(const std::string& name, const std::string& text) const {
@@ -63,9 +87,20 @@
         return all.substr(0, 10);
     }
 
+    /// dpkg has to place the version after 1.2.0 and before 1.2.1, so such a build upgrades the
+    /// release and is itself replaced by the next one.
+    void expectBetweenReleases(const std::string& version) const {
+        EXPECT_EQ(0, run("dpkg --compare-versions " + version + " gt 1.2.0").status) << version;
+        EXPECT_EQ(0, run("dpkg --compare-versions " + version + " lt 1.2.1").status) << version;
+    }
+
     package_folder folder;
     fs::path top = folder.root();
 };
+
+/// The same for each of the refusals, every one in a folder of its own.
+class refused_version_test : public version_test,
+                             public testing::WithParamInterface<refusal_t> {};
 
 }  // namespace
 
@@ -75,16 +110,20 @@
     EXPECT_EQ((outcome_t{0, "1.2.0 1795377600\n", ""}), run("packaging/version"));
 }
 
+TEST_F(version_test, IsTheOneThatIsDeclared) {
+    // Both files have moved on to the next release, and the output has to follow them.
+    declare("1.3.0");
+    commit("## [1.3.0] - 2026-11-22\n\n- More.\n\n" + std::string(released));
+    EXPECT_EQ((outcome_t{0, "1.3.0 1795377600\n", ""}), run("packaging/version"));
+}
+
 TEST_F(version_test, IsALaterOneWithUnreleasedChanges) {
     commit(std::string(changes) + released);
     // With an [Unreleased] section first, the version gains +git, the commit's day and the short
     // hash.
     const std::string version = "1.2.0+git20261122." + hash();
     EXPECT_EQ((outcome_t{0, version + " 1795377600\n", ""}), run("packaging/version"));
-    // dpkg has to place it after 1.2.0 and before 1.2.1, so such a build upgrades the release and
-    // is itself replaced by the next one.
-    EXPECT_EQ(0, run("dpkg --compare-versions " + version + " gt 1.2.0").status);
-    EXPECT_EQ(0, run("dpkg --compare-versions " + version + " lt 1.2.1").status);
+    expectBetweenReleases(version);
 }
 
 TEST_F(version_test, IsALaterOneForFilesThatWereChanged) {
@@ -95,23 +134,29 @@
     write("CHANGELOG.md", std::string(released) + "\n");
     const std::string version = "1.2.0+git20261122." + hash() + ".changed";
     EXPECT_EQ((outcome_t{0, version + " 1795377600\n", ""}), run("packaging/version"));
+    expectBetweenReleases(version);
+    // Once the edit is committed, the files are those of the release again.
+    commit(std::string(released) + "\n");
+    EXPECT_EQ((outcome_t{0, "1.2.0 1795377600\n", ""}), run("packaging/version"));
 }
 
-TEST_F(version_test, IsRefusedWhereTheChangelogSaysAnother) {
-    // Each of these disagrees with 1.2.0: a newer dated release, an older one under Unreleased, an
-    // undated heading, and no release heading at all.
-    for (const std::string changelog :
-         {"## [1.3.0] - 2026-11-22\n\n", "## [1.3.0] - 2026-11-22\n\n## [1.2.0] - 2026-11-21\n",
-          "## [Unreleased]\n\n## [1.1.0] - 2026-11-22\n\n", "## [1.2.0]\n\n", "# Changelog\n"}) {
-        commit(changelog + "- All.\n");
-        const outcome_t outcome = run("packaging/version");
-        EXPECT_EQ(1, outcome.status);
-        EXPECT_EQ("", outcome.output);
-        EXPECT_TRUE(
-            outcome.errors.starts_with("version: CMakeLists.txt says 1.2.0, but the newest release "
-                                       "with a date in CHANGELOG.md is"))
-            << outcome.errors;
-    }
+TEST_P(refused_version_test, IsRefusedWhereTheChangelogSaysAnother) {
+    const std::string declared = GetParam().declared;
+    declare(declared);
+    commit(std::string(GetParam().changelog) + "- All.\n");
+    const outcome_t outcome = run("packaging/version");
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ("", outcome.output);
+    EXPECT_TRUE(outcome.errors.starts_with("version: CMakeLists.txt says " + declared +
+                                           ", but the newest release with a date in "
+                                           "CHANGELOG.md is"))
+        << outcome.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changelogs, refused_version_test, testing::ValuesIn(refusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(version_test, IsRefusedForAnotherFirstSection) {
     // A first section that is neither of the two headings is refused, and its line is quoted.
     commit("## Later\n\n" + std::string(released));
     EXPECT_EQ((outcome_t{
